Some valid pictures in formats we already support are reported wrongly when only their header is read. A BMP with the old 12-byte header gets a nonsensical size, a GIF whose logical screen has a zero side gets 0 x 0, and a HEIF or AVIF file is called unknown unless its major brand is one we accept. Code that judges a picture before decoding needs better answers. Report the real size for such BMPs, the first frame's size for such GIFs, and heic when an accepted brand is among the first 64 compatible brands.

The three problems share one cause: the code assumes the most common layout of a format and looks at one fixed place. The BMP reader expects 32-bit sides, the GIF reader trusts the logical screen, and isHeif compares only the four bytes at offset 8. All three formats allow other layouts. The home background check calls readImageHeader on a file's bytes, and the picture loader switches on imageFormatOf, so a wrong answer here probably decides a file's fate before anything is decoded.

BMP is the worst case, because the result is wrong but looks valid. After the 14-byte file header comes a second header that starts with its own size. When that size is 12, the sides are unsigned 16-bit numbers at offsets 18 and 20. bmpSize never looks at offset 14 and always reads 32 bits at 18 and at 22, so it merges the two sides into a width and takes its height from the fields that follow.

Take a 640 x 480 bitmap with 24 bits per pixel and the 12-byte header. The bytes from offset 18 are 80 02 e0 01 01 00 18 00. Today the width is 0x01e00280, which is 31457920, and the height is 0x00180001, which is 1572865. Both are positive, so they are stored as the declared size. With the size field taken into account, the same bytes give 640 and 480.

I choose the short layout only when the field at offset 14 is exactly 12. Any other value, including zero or a size I do not know, keeps the present 32-bit path and its 26-byte minimum. Refusing unknown header sizes would be stricter, but it would change the answer for files that are sized today, and nobody needs that. The short layout needs just 22 bytes, so its test has to come before the check for 26.

The comment above bmpSize also has the meaning of the sign backwards. A negative height marks rows stored from the top down, while an ordinary bottom-up bitmap has a positive height. The code already treats the sign correctly by reading the height as signed. Since I have to describe both layouts there anyway, I correct that statement in the same comment.

For GIF, gifSize returns the two 16-bit numbers at offsets 6 and 8, the logical screen. Some files leave a side of that screen at zero and give a usable size only in the frame. The reader returns true with a zero in it, and the later test for width > 0 and height > 0 turns that into 0 x 0. A picture with a perfectly readable frame therefore looks the same as one whose header is damaged.

The first frame's descriptor is not at a fixed offset, so finding it takes a short walk. The screen descriptor ends at byte 13. If the top bit of the flags at offset 10 is set, a colour table follows, with three bytes for each of its 2 to 256 entries. After that come any number of extensions, each made of an introducer, a label and a chain of length-prefixed sub-blocks that a zero length ends. The walk skips all of these without decoding pixels.

As an example, suppose the screen is 0 x 0, the flags byte is 0x80, and a graphic control extension of 8 bytes precedes a 320 x 200 frame. The colour table has two entries, so it takes 6 bytes and the extension starts at 19. The extension's one sub-block has length 4, its terminator is at 26, and the descriptor starts at 27. Its width is at 32 and its height at 34. Today the result is 0 x 0; afterwards it is 320 x 200.

I use the frame only when a screen side is zero, and then I take both sides from it. Mixing one side of the screen with one side of the frame would describe a rectangle that the file never mentions. A GIF with a screen of positive size keeps its present result, even if its first frame is smaller or larger. I ignore the frame's left and top offsets, because the wanted answer is the size of the frame itself.

Truncated GIF data must still be harmless. A skipped sub-block may put the position past the end, so each further read is preceded by a comparison with size. The position grows on every step, so the walk always ends. If the data stops before the descriptor is complete, or something other than an image descriptor comes next, the reader returns false and the header stays at 0 x 0, just as it does now.

For HEIF, the major brand names only the preferred specification, and the ftyp box goes on to list the compatible ones. An AVIF sequence can have the major brand avis and list avif among the rest. With a box size of 28 and the compatible brands avif, mif1 and miaf, isHeif compares avis at offset 8, finds no match and returns false. Looking further, it finds avif at offset 16 and returns true, so the file is reported as heic.

Adding avis to the list of brands would settle that one example, but the next unfamiliar major brand would fail the same way, although the file itself says what it is compatible with. So I keep the accepted brands as they are and apply them to the compatible entries as well. They start at 16, after the four bytes of minor version, and are four bytes each. A movie whose brands are all outside the list is still turned away.

The search needs an upper limit. It must not pass the end of the box, since the bytes after it are not brands, nor the end of the data. The box size comes from the file and could claim many megabytes, so I also stop after 64 brands, at offset 272, which is probably far more than real files list. If the size field holds 0 or 1, the special values for an open-ended or 64-bit box, no compatible brand is examined and the major brand alone decides, as today.

Tests should pin down the two size examples above, a 32-bit BMP with a negative height, and a zero-screen GIF cut just before the end of its descriptor. For brands, they should cover a match at offset 16, a match that lies beyond the box's end and must not count, and a file with no accepted brand at all. It still has to be checked that the decoders behind the picture loader accept these files. If one does not, decoding should fail as it does for any other bad picture, because the header's size is only a claim.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files/ByteOrder.h"
@@ -20,14 +21,30 @@
     return size >= at + n && std::memcmp(data + at, magic, n) == 0;
 }
 
+// Whether the four bytes at `at` are a brand that is reported as heic. An "avif" file is reported
+// as heic too and goes to the same decoder.
+bool isHeifBrand(const uint8_t* data, std::size_t size, std::size_t at) {
+    static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif"};
+    for (const char* brand : brands) {
+        if (startsWith(data, size, at, brand)) return true;
+    }
+    return false;
+}
+
 // Four bytes of box size precede "ftyp", and the major brand follows at offset 8, so at least 12
-// bytes are needed. Only the major brand is compared, not the compatible brands after it. An
-// "avif" file is reported as heic too and goes to the same decoder.
+// bytes are needed. The major brand may be one that is not known here, such as "avis", while the
+// compatible brands after it include a known one; either is enough.
 bool isHeif(const uint8_t* data, std::size_t size) {
     if (!startsWith(data, size, 4, "ftyp")) return false;
-    static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif"};
-    for (const char* brand : brands) {
-        if (startsWith(data, size, 8, brand)) return true;
+    if (isHeifBrand(data, size, 8)) return true;
+    // The compatible brands start at 16, after the four bytes of minor version, and fill the rest
+    // of the box. The box size is only a claim, so the search also ends with the data and after
+    // 64 brands. The special box sizes 0 and 1 leave nothing to search.
+    constexpr std::size_t firstBrand = 16;
+    constexpr std::size_t mostBrands = 64;
+    const std::size_t end = std::min<std::size_t>({size, bytes::be32(data), firstBrand + 4 * mostBrands});
+    for (std::size_t at = firstBrand; at < end; at += 4) {
+        if (isHeifBrand(data, end, at)) return true;
     }
     return false;
 }
@@ -64,17 +81,54 @@
     return true;
 }
 
-// The logical screen of a GIF.
+// The position after a chain of GIF sub-blocks that starts at `at`. Each sub-block is a length
+// byte and that many bytes, and a zero length ends the chain. If the data is cut short, the
+// result lies past its end.
+std::size_t afterGifSubBlocks(const uint8_t* data, std::size_t size, std::size_t at) {
+    while (at < size && data[at] != 0) at += std::size_t(1) + data[at];
+    return at + 1;
+}
+
+// The size of a GIF's first frame, found by skipping what stands before it; nothing is decoded.
+bool gifFrameSize(const uint8_t* data, std::size_t size, long long& width, long long& height) {
+    // The signature and the screen descriptor take 13 bytes.
+    if (size < 13) return false;
+    std::size_t at = 13;
+    // The top bit of the flags announces a global colour table. The low three bits give its
+    // length: 2 to 256 entries of three bytes.
+    const uint8_t flags = data[10];
+    if (flags & 0x80) at += std::size_t(3) << ((flags & 0x07) + 1);
+    // An extension is the introducer 0x21, a label byte and a chain of sub-blocks.
+    while (at + 2 <= size && data[at] == 0x21) at = afterGifSubBlocks(data, size, at + 2);
+    // The image descriptor is the separator 0x2c and then left, top, width and height, 16 bits
+    // each.
+    if (at + 9 > size || data[at] != 0x2c) return false;
+    width = bytes::le16(data + at + 5);
+    height = bytes::le16(data + at + 7);
+    return true;
+}
+
+// The logical screen of a GIF, or its first frame if the screen has a zero side.
 bool gifSize(const uint8_t* data, std::size_t size, long long& width, long long& height) {
     // Six signature bytes and two 16-bit sizes make 10.
     if (size < 10) return false;
     width = bytes::le16(data + 6);
     height = bytes::le16(data + 8);
-    return true;
-}
-
-// A bottom-up bitmap has a negative height.
+    // Both sides come from the frame then, so that the screen and the frame are never mixed.
+    if (width == 0 || height == 0) return gifFrameSize(data, size, width, height);
+    return true;
+}
+
+// The 14-byte file header is followed by a second header that starts with its own size. The old
+// 12-byte one has unsigned 16-bit sides. The others are read with signed 32-bit sides, where a
+// negative height means that the rows are stored from the top down.
 bool bmpSize(const uint8_t* data, std::size_t size, long long& width, long long& height) {
+    // The 16-bit sides end at byte 22, the 32-bit ones at byte 26.
+    if (size >= 22 && bytes::le32(data + 14) == 12) {
+        width = bytes::le16(data + 18);
+        height = bytes::le16(data + 20);
+        return true;
+    }
     if (size < 26) return false;
     width = static_cast<int32_t>(bytes::le32(data + 18));
     const auto raw = static_cast<int32_t>(bytes::le32(data + 22));
@@ -133,8 +187,9 @@
     case ImageFormat::heic: read = heicSize(data, size, width, height); break;
     case ImageFormat::unknown: break;
     }
-    // Both sides are stored or neither, so a negative BMP width or a zero side leaves 0 x 0. The
-    // values are long long because a PNG field can hold up to 4294967295, beyond an int.
+    // Both sides are stored or neither, so a negative BMP width or a zero side leaves 0 x 0. For a
+    // GIF, the first frame has been tried by then. The values are long long because a PNG field
+    // can hold up to 4294967295, beyond an int.
     if (read && width > 0 && height > 0) {
         header.width = width;
         header.height = height;
